The archive library tests ask the system's cabinet decompressor whether some bytes are a cabinet, but they never take a file out of one. Extraction is what the binding is for, so a wrongly bound copy entry would go unnoticed.

The tests should extract a small in-memory cabinet through the bound library and check the names and contents that come out. They should also cover a caller declining one file, a cabinet whose data is cut short, and extraction after the library has been released and bound again. Existing checks stay as they are.

The callbacks in this test are built for a decompressor that only looks at a cabinet. Read and Seek work on a MemoryFile, but Write returns static_cast<UINT>(-1) whatever it is given, and its comment says that these tests only read. With that Write, no extraction can succeed: FDICopy hands every piece of an extracted file to the write callback, and a refused write ends the copy.

That leaves the most important entry of TCabinetLibrary without a positive test. The class binds FDICreate, FDIIsCabinet, FDICopy and FDIDestroy by name, and IsCabinet exercises the other three against the real library. If the copy entry were bound to the wrong name, the fallback would answer failure quietly, because that is how this binding treats an entry it cannot find. Only a copy that is expected to succeed can reveal such a mistake.

Write therefore has to store what it receives. I make it append the buffer to the bytes of the MemoryFile behind the handle and return the count. Appending is enough, because the decompressor delivers a file from front to back. For the five bytes of "first", the present Write returns 4294967295 and stores nothing. The new one returns 5 and leaves those five bytes in the file.

Open is the second obstacle. It returns current_file itself, so two opens give the same handle and share one position. FDICopy probably opens the cabinet more than once, to walk the file entries and the data separately, and the callback contract allows that in any case. If one handle reads the 36 header bytes, a second handle opened afterwards starts at position 36 today instead of 0, and seeking on either one moves the other.

I let Open make a copy of current_file for each call, with its position at 0. The copies live in a std::list, because the handle is the address of the element and a vector could move its elements when it grows. Copying the bytes is wasteful in principle, but the cabinet is 111 bytes long, and sharing them through a pointer would change MemoryFile for no gain.

Close then needs some care. It has to drop a copy that Open made, but it can also receive a handle that did not come from Open. When a copy fails halfway, the decompressor closes the output file through this same callback, and the output file belongs to the test. So Close drops the element whose address matches the handle and does nothing for any other handle. A plain new in Open and delete in Close would free an object that the test still owns.

IsCabinet can keep its present form. It passes the address of its own local file to FDIIsCabinet, so Read and Seek go on working on that object without passing through Open. Its comment remains accurate. The comment at the top of the file does not, since it says that the callbacks share one MemoryFile and that IsCabinet alone sets current_file, so I rewrite that sentence.

For input I need a real cabinet with contents. Keeping a binary file beside the tests would work, but the existing style is to build the header in code with named fields, and I follow it. The new cabinet starts from EmptyCabinetHeader, sets the counts to one folder and two files, and appends the folder, the file entries and one data block. The contents are stored uncompressed, so the expected bytes can be read directly in the source. The checksum field is 0, which the format defines as not supplied.

The offsets have to agree with one another. The header takes 36 bytes and the folder 8, so the file entries begin at 44. Each entry is 16 bytes plus an 8-byte name with its terminator, which puts the data block at 92. Its own header takes 8 bytes and the contents 11, so cbCabinet is 111. The second entry has uoffFolderStart 5, because "second" follows the five bytes of "first" in the same block.

FDICopy reports its progress through a notification callback. When fdintCOPY_FILE arrives, the callback either returns 0 to decline the file or returns a handle to an empty output file. When fdintCLOSE_FILE_INFO arrives, it records the output under the file's name and returns TRUE. Recording at that moment, rather than when the file is opened, means that a file counts only once the decompressor says it is complete. A single output object is enough, since one file is finished before the next is begun.

The first new test checks the whole map of names to contents, so a missing file, an extra one or a swapped text fails it. It then repeats the extraction while declining "one.txt". The copy must still succeed, and the result must be just "two.txt" with "second". That pins down the case where the decompressor has to skip five bytes inside a shared block, which a cabinet with a single file could not show.

The second test takes the last byte off the cabinet, leaving 110 bytes. The data block still announces 11 bytes of contents, but Read can deliver only 10, so the copy has to fail. I check that FDICopy answers failure, that fError is set and that no file is recorded as finished. I do not check the particular error code, because the behaviour that matters here is that damaged input never looks like a completed file.

The release test already binds again and asks whether the empty header is a cabinet. That proves three of the four entries after rebinding, so I extend it with an extraction and expect two finished files. Only the count is needed there, because the first new test compares the contents.

The new helper creates its context with the same seven callbacks as IsCabinet, and it destroys the context whatever the answer was. It returns false when no context can be created, also like IsCabinet, so a library with do-nothing entries gives a plain failure instead of a call with a null context. Everything it needs comes from the header's entries, the cabinet interface and the standard library, and the production code does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bound cabinet and unrar libraries. Cabinet entries are driven through FDI callbacks
  * over an in-memory file; a missing library, or one without the entries, must still give entries
- * that fail quietly. The callbacks share one MemoryFile through current_file, which IsCabinet sets
- * before creating the decompressor context.
+ * that fail quietly. Each file the decompressor opens is a copy of current_file with a position of
+ * its own; IsCabinet and Extract set current_file before creating the decompressor context.
  */
 #include "app/win/archive_libraries.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -21,13 +24,18 @@
   std::vector<unsigned char> bytes;
   std::size_t position = 0;
 };
-// Open ignores the name it is given and returns this, so every file the decompressor opens is the
-// one set here.
+// Open ignores the name it is given and opens a copy of this, so every file the decompressor opens
+// has the bytes set here and a position of its own.
 MemoryFile* current_file = nullptr;
+// The copies that are open. A handle is the address of its copy, which a list never moves.
+std::list<MemoryFile> opened_files;
 
 void* DIAMONDAPI Alloc(ULONG size) { return std::malloc(size); }
 void DIAMONDAPI Free(void* block) { std::free(block); }
-INT_PTR DIAMONDAPI Open(char*, int, int) { return reinterpret_cast<INT_PTR>(current_file); }
+INT_PTR DIAMONDAPI Open(char*, int, int) {
+  opened_files.push_back(MemoryFile{current_file->bytes});
+  return reinterpret_cast<INT_PTR>(&opened_files.back());
+}
 UINT DIAMONDAPI Read(INT_PTR hf, void* buffer, UINT count) {
   auto* file = reinterpret_cast<MemoryFile*>(hf);
   // At most the bytes left are copied; at the end a read returns 0.
@@ -36,9 +44,18 @@
   file->position += n;
   return static_cast<UINT>(n);
 }
-// Writing always fails; these tests only read.
-UINT DIAMONDAPI Write(INT_PTR, void*, UINT) { return static_cast<UINT>(-1); }
-int DIAMONDAPI Close(INT_PTR) { return 0; }
+// Writing appends; the decompressor delivers a file from front to back.
+UINT DIAMONDAPI Write(INT_PTR hf, void* buffer, UINT count) {
+  auto* file = reinterpret_cast<MemoryFile*>(hf);
+  auto* from = static_cast<const unsigned char*>(buffer);
+  file->bytes.insert(file->bytes.end(), from, from + count);
+  return count;
+}
+// Drops the copy that Open made; a file the test itself owns is not in the list and is left alone.
+int DIAMONDAPI Close(INT_PTR hf) {
+  opened_files.remove_if([hf](const MemoryFile& file) { return reinterpret_cast<INT_PTR>(&file) == hf; });
+  return 0;
+}
 LONG DIAMONDAPI Seek(INT_PTR hf, LONG distance, int origin) {
   auto* file = reinterpret_cast<MemoryFile*>(hf);
   std::size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->position : file->bytes.size();
@@ -59,6 +76,64 @@
   h[24] = 3;   // versionMinor
   h[25] = 1;   // versionMajor
   return h;
+}
+
+// A cabinet with "one.txt" holding "first" and "two.txt" holding "second", both uncompressed in the
+// one data block of one folder.
+std::vector<unsigned char> TwoFileCabinet() {
+  std::vector<unsigned char> c = EmptyCabinetHeader();
+  c[8] = 111;  // cbCabinet
+  c[16] = 44;  // coffFiles, after the folder
+  c[26] = 1;   // cFolders
+  c[28] = 2;   // cFiles
+  const unsigned char rest[] = {
+      // CFFOLDER: coffCabStart, cCFData, typeCompress (none)
+      92, 0, 0, 0, 1, 0, 0, 0,
+      // CFFILE, twice: cbFile, uoffFolderStart, iFolder, date, time, attribs, szName
+      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 'o', 'n', 'e', '.', 't', 'x', 't', 0,
+      6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 't', 'w', 'o', '.', 't', 'x', 't', 0,
+      // CFDATA: csum (0, not supplied), cbData, cbUncomp, then the contents
+      0, 0, 0, 0, 11, 0, 11, 0, 'f', 'i', 'r', 's', 't', 's', 'e', 'c', 'o', 'n', 'd'};
+  c.insert(c.end(), std::begin(rest), std::end(rest));
+  return c;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// What one FDICopy call is asked to leave out and what it delivers.
+struct Extraction {
+  std::string declined;
+  MemoryFile output;   // the file being written
+  FileTexts finished;  // name to contents, once the decompressor reports the file complete
+};
+
+INT_PTR DIAMONDAPI Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION about) {
+  auto* extraction = static_cast<Extraction*>(about->pv);
+  if (type == fdintCOPY_FILE) {
+    if (about->psz1 == extraction->declined) return 0;
+    extraction->output = MemoryFile{};
+    return reinterpret_cast<INT_PTR>(&extraction->output);
+  }
+  if (type == fdintCLOSE_FILE_INFO) {
+    const auto& bytes = extraction->output.bytes;
+    extraction->finished[about->psz1] = std::string(bytes.begin(), bytes.end());
+    return TRUE;
+  }
+  return 0;
+}
+
+// Extracts the cabinet BYTES into EXTRACTION through CABINET's own entries.
+bool Extract(TCabinetLibrary& cabinet, std::vector<unsigned char> bytes, Extraction& extraction, ERF& error) {
+  MemoryFile file{std::move(bytes)};
+  current_file = &file;
+  HFDI context = cabinet.FDICreate(&Alloc, &Free, &Open, &Read, &Write, &Close, &Seek, cpuUNKNOWN, &error);
+  if (!context) return false;
+  // Open ignores both, but FDICopy wants a name and a path.
+  char name[] = "memory.cab";
+  char path[] = "";
+  bool result = cabinet.FDICopy(context, name, path, 0, &Notify, nullptr, &extraction) != FALSE;
+  EXPECT_TRUE(cabinet.FDIDestroy(context));
+  return result;
 }
 
 // Asks CABINET whether BYTES are a cabinet, through its own entries.
@@ -87,6 +162,35 @@
   EXPECT_FALSE(IsCabinet(cabinet, not_a_cabinet, error));
 }
 
+TEST(ArchiveLibrariesTest, SystemCabinetLibraryExtractsTheFilesThatAreWanted) {
+  TCabinetLibrary cabinet;
+  cabinet.Bind();
+  ASSERT_TRUE(cabinet.Loaded());
+  ERF error{};
+  Extraction all;
+  EXPECT_TRUE(Extract(cabinet, TwoFileCabinet(), all, error));
+  EXPECT_EQ(all.finished, (FileTexts{{"one.txt", "first"}, {"two.txt", "second"}}));
+  // Declining the first file must not shift the contents of the second in their common block.
+  Extraction second_only;
+  second_only.declined = "one.txt";
+  EXPECT_TRUE(Extract(cabinet, TwoFileCabinet(), second_only, error));
+  EXPECT_EQ(second_only.finished, (FileTexts{{"two.txt", "second"}}));
+}
+
+TEST(ArchiveLibrariesTest, CabinetCutShortFailsWithoutFinishingAFile) {
+  TCabinetLibrary cabinet;
+  cabinet.Bind();
+  ASSERT_TRUE(cabinet.Loaded());
+  // The data block still announces all of its bytes, but the last one is gone.
+  std::vector<unsigned char> cut = TwoFileCabinet();
+  cut.pop_back();
+  ERF error{};
+  Extraction extraction;
+  EXPECT_FALSE(Extract(cabinet, cut, extraction, error));
+  EXPECT_TRUE(error.fError);
+  EXPECT_TRUE(extraction.finished.empty());
+}
+
 TEST(ArchiveLibrariesTest, MissingLibraryGetsEntriesThatFailWithoutDoingAnything) {
   // SetErrorMode returns the mode it replaces, so setting and restoring reads the mode in force
   // without changing it.
@@ -140,6 +244,9 @@
   // Binding again after a release works.
   cabinet.Bind();
   EXPECT_TRUE(IsCabinet(cabinet, EmptyCabinetHeader(), error));
+  Extraction extraction;
+  EXPECT_TRUE(Extract(cabinet, TwoFileCabinet(), extraction, error));
+  EXPECT_EQ(extraction.finished.size(), 2u);
 }
 
 TEST(ArchiveLibrariesTest, TheProgramsPairUnloadsTheCabinetLibraryWhenItGoes) {
